The cash-box queue form lists the amounts waiting to be issued but never says what they come to, so the cashier has to add up the rows by hand to know how much is due in and out. When a periodic refresh fails, the form also keeps the old list without a word, and the cashier cannot tell that it is out of date.

Show under the grid how many rows are waiting, the total to receive, the total to return and the time of the last successful read. Also show a clear notice while the latest refresh has failed.

The form puts `ADOQuery1` in a grid, opens it in `FormShow` and reads it again in `Timer1Timer`. The only amounts it shows outside the grid are `l_dar` and `l_bar`, which `but_sodorClick` fills for one row at a time. The layout stacks `DBGrid1`, `Panel2` and the buttons, so nothing on screen describes the queue as a whole. A cashier who wants to know how much is due in and out has to add up the column by eye.

The second gap is in the tick. `Timer1Timer` wraps `ADOQuery1->refresh()` in a try block, and the handler for `std::exception` simply returns. Swallowing the error is reasonable, because a tick repeats and an error box every few seconds would be unbearable. The cost is that a list which stopped updating looks exactly like a list in which nothing has changed, and the cashier may keep working from it.

Both gaps concern the same question, which is what is waiting and how current that answer is. I therefore answer them in one row under the grid. It holds the number of rows, the sum of `pardakhti`, the sum of `bargashti` and the time of the last good read. A bold notice at its end appears only after a failed tick.

The totals come from the rows that `ADOQuery1` already holds, not from another SQL statement. A separate sum query could see a row that the list does not have yet, and then the total would disagree with the grid above it. It would also add a database round trip to every tick, with its own way to fail. Walking the rows with `recordCount()` and `value(row, name)` leaves the current record alone, so the cashier's position in the list is not disturbed.

For the number of waiting rows I use `recordCount()` and not `ShownCount`. `ShownCount` comes from `cashqueue::unissuedCount`, which counts the rows not issued, while the list holds only unissued rows that have an amount to pay or to return. The two can differ, and the figure under the grid must match the grid. I leave `ShownCount` and the comparison that moves the cursor as they are, since they decide navigation and not what is displayed.

Amounts need one conversion rule. The panel shows them through `toLongLong`, where a value that does not convert shows 0. If the totals used another rule, a queue of one row could show one figure in the panel and another in the total. I move that conversion into a small helper, `amountOf`, and let `but_sodorClick` use it too. The panel's result does not change, because `field(name)` is defined as `value` of the current row, and `recNo()` gives that row.

The class declaration stays as it is, so the new labels cannot become members. I build them in a file-local function and give each one an object name, as this form's other labels have. The functions that update the row find the labels by those names. The lookup runs a few times per read, which costs nothing noticeable at this timer's pace. The alternative, static pointers in the file, would dangle when `dropOneForms()` deletes the form and the next call makes a new one.

Take a queue with two rows, one with `pardakhti` 1500 and `bargashti` 0, the other with 0 and 300. Today the form opens with those rows in the grid and no other figure. With the summary it shows 2 rows, 1500 to receive and 300 to return, with the time of the read. If a third row with `pardakhti` 700 has arrived by the next tick, the row reads 3, 2200 and 300, and the time moves on.

Now suppose that the tick after that fails. At present the handler returns and the screen gives no sign of it. With the change the handler turns the notice on before it returns, while the figures 3, 2200 and 300 and the earlier time stay in place. The cashier sees both that the list is old and how old it is. The next tick that succeeds fills in new figures and takes the notice away.

Opening the form needs some care. It is made once and kept, so the labels still hold the figures of the previous showing when it is shown again. If `open` throws, the set is left closed and the exception leaves `FormShow` at that point, so old totals would stand under an empty list. I clear the summary before `open` and fill it directly after. Filling it before the call to `unissuedCount` also means that a failure of that count does not leave a loaded list without its totals.

An empty queue is a valid answer and should look different from a failed opening. After a successful read with no rows, the summary shows 0 for the count and for both sums, together with the time. After a refused opening the figures are blank. While the confirmation panel is open the timer is stopped, so the time simply stands still. That is accurate, because nothing has been read in the meantime, and the notice stays as the last read left it because no new read is tried.

The time comes from the workstation's clock through `QTime::currentTime()`, with seconds, since minutes alone would hardly move between ticks. `mastdata()` has a `ServerTime()`, but it asks the database at every call, and its result "hh:mm" has no seconds. Here the time only has to tell the person at this screen how old the list is, so the local clock is the right one. The numbers go through `QString::number`, as the panel's amounts do.

For the layout I place the summary between the grid and `Panel2`. The grid keeps its stretch factor of 1, so it gives up only the height of one line. The summary's layout ends in a stretch, so the captions and figures stay together at the start of the row instead of spreading across it. The notice starts hidden and takes no room until it is needed.

A test should open the form on a queue with known amounts and check the count and both sums. It should then add a row, call `Timer1Timer()` and check that the figures follow. Another case should make the refresh fail and check that the notice is not hidden and the figures are unchanged, then let a tick succeed and check that the notice is gone. An empty queue should give three zeros, and the panel should still show the same amounts for a chosen row.

@@ -4,7 +4,9 @@
  * query, records the waiting count and starts the timer; closing stops the timer and closes the
  * query. A double click, Enter on the grid or "صدور" stops the timer and copies the current row
  * into Panel2, disabling the grid and the lower buttons. Either panel button returns to browsing
- * on the last row and restarts the timer. Nothing is written back.
+ * on the last row and restarts the timer. A row under the grid sums the list up: the rows
+ * waiting, the totals to receive and to return, the time of the last good read, and a notice
+ * while the latest refresh has failed. Nothing is written back.
  */
 #include "forms/cashier/TSandogh.h"
 #include "forms/shell/oneform.h"
@@ -23,7 +25,89 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTime>
 #include <QTimer>
+
+namespace {
+
+// An amount of one row of the queue as the form shows it: a whole number through toLongLong; a
+// value that does not convert gives 0.
+qint64 amountOf(const DataSet &queue, int row, const QString &field) {
+    return queue.value(row, field).toLongLong();
+}
+
+// What the rows of the queue come to.
+struct QueueTotals {
+    int rows = 0;
+    qint64 pardakhti = 0;
+    qint64 bargashti = 0;
+};
+
+// Adds up the rows the list holds, without moving its current row.
+QueueTotals totalsOf(const DataSet &queue) {
+    QueueTotals totals;
+    totals.rows = queue.recordCount();
+    for (int row = 0; row < totals.rows; ++row) {
+        totals.pardakhti += amountOf(queue, row, QStringLiteral("pardakhti"));
+        totals.bargashti += amountOf(queue, row, QStringLiteral("bargashti"));
+    }
+    return totals;
+}
+
+// The row of figures under the grid. The functions below find its labels by object name.
+QWidget *makeSummary(QWidget *form) {
+    auto *summary = new QWidget(form);
+    summary->setObjectName(QStringLiteral("Summary"));
+    auto *line = new QHBoxLayout(summary);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto figure = [summary, line](const char *name, const QString &caption) {
+        line->addWidget(new QLabel(caption, summary));
+        auto *l = new QLabel(summary);
+        l->setObjectName(QLatin1String(name));
+        line->addWidget(l);
+        line->addSpacing(16);
+    };
+    figure("l_count", QStringLiteral(":  در انتظار"));
+    figure("l_sumdar", QStringLiteral(":  جمع دريافتي"));
+    figure("l_sumbar", QStringLiteral(":  جمع برگشتي"));
+    figure("l_read", QStringLiteral(":  آخرين خواندن"));
+    auto *stale = new QLabel(QStringLiteral("فهرست تازه نيست"), summary);
+    stale->setObjectName(QStringLiteral("l_stale"));
+    QFont bold = stale->font();
+    bold.setBold(true);
+    stale->setFont(bold);
+    stale->hide();
+    line->addWidget(stale);
+    line->addStretch(1);
+    return summary;
+}
+
+void setFigure(const QWidget *form, const char *name, const QString &text) {
+    form->findChild<QLabel *>(QLatin1String(name))->setText(text);
+}
+
+// Shows or hides the notice that the latest refresh failed; the figures stay as they are.
+void setStale(const QWidget *form, bool stale) {
+    form->findChild<QLabel *>(QStringLiteral("l_stale"))->setVisible(stale);
+}
+
+// Blank figures: no list has been read.
+void clearSummary(const QWidget *form) {
+    for (const char *name : {"l_count", "l_sumdar", "l_sumbar", "l_read"}) setFigure(form, name, QString());
+    setStale(form, false);
+}
+
+// The figures of a list read just now.
+void showSummary(const QWidget *form, const DataSet &queue) {
+    const QueueTotals totals = totalsOf(queue);
+    setFigure(form, "l_count", QString::number(totals.rows));
+    setFigure(form, "l_sumdar", QString::number(totals.pardakhti));
+    setFigure(form, "l_sumbar", QString::number(totals.bargashti));
+    setFigure(form, "l_read", QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+    setStale(form, false);
+}
+
+}  // namespace
 
 // Each call returns the form held by oneForm<TSandogh>.
 TSandogh &Sandogh() { return oneForm<TSandogh>(); }
@@ -105,6 +189,7 @@
     for (QPushButton *b : {but_sodor, but_new, but_exit}) buttons->addWidget(b);
     auto *top = new QVBoxLayout(this);
     top->addWidget(DBGrid1, 1);
+    top->addWidget(makeSummary(this));
     top->addWidget(Panel2);
     top->addLayout(buttons);
 
@@ -149,7 +234,11 @@
 
 void TSandogh::FormShow() {
     ADOQuery1->setDatabase(mastdata().Dent);
+    // The form is kept between showings: the figures of the last one go first, so that they do
+    // not stand under an empty list when the query is refused.
+    clearSummary(this);
     ADOQuery1->open(cashqueue::listSql());
+    showSummary(this, *ADOQuery1);
     // ShownCount is set only here; every later tick compares the refreshed row count with this
     // value.
     ShownCount = cashqueue::unissuedCount(mastdata().Dent);
@@ -163,8 +252,11 @@
     try {
         ADOQuery1->refresh();
     } catch (const std::exception &) {
+        // No error box on a tick: the notice under the grid tells that the list is old.
+        setStale(this, true);
         return;
     }
+    showSummary(this, *ADOQuery1);
     // Example: shown with 5 waiting rows, a tick that reads 6 moves the cursor to the last row;
     // while the count reads 5 the cursor is not moved here.
     if (ADOQuery1->recordCount() != ShownCount) ADOQuery1->last();
@@ -177,10 +269,10 @@
     if (ADOQuery1->isEmpty() || ADOQuery1->recNo() < 0) return;
     // Stopping the timer keeps a refresh from moving the cursor while the panel shows this row.
     Timer1->stop();
-    // Amounts are shown as whole numbers through toLongLong; a value that does not convert shows
-    // 0.
-    l_dar->setText(QString::number(ADOQuery1->field(QStringLiteral("pardakhti")).toLongLong()));
-    l_bar->setText(QString::number(ADOQuery1->field(QStringLiteral("bargashti")).toLongLong()));
+    // The amounts are converted as in the totals under the grid.
+    const int row = ADOQuery1->recNo();
+    l_dar->setText(QString::number(amountOf(*ADOQuery1, row, QStringLiteral("pardakhti"))));
+    l_bar->setText(QString::number(amountOf(*ADOQuery1, row, QStringLiteral("bargashti"))));
     l_name->setText(boxText(ADOQuery1->field(QStringLiteral("name"))) + QLatin1Char(' ') +
                     boxText(ADOQuery1->field(QStringLiteral("family"))));
     l_rid->setText(boxText(ADOQuery1->field(QStringLiteral("rid"))));
